The layout tests leave the thresholds of the documented rules largely unpinned. A comparison that is off by one could change how a set is cut, or how its volumes are named, and still pass.

Please cover these limits:
- a largest file at and just over twice the second
- the 4 KiB smallest slice
- sets that reach PAR2's limit of 32,768 slices
- recovery shares that just round up
- volume counts around a whole doubling
- the plan for the most recovery slices possible

The documented upper bound on a set's slices should also hold for each shape tested. Existing checks stay as they are.

The parameterised test compares the chosen slice size and the total slice count with the expected values of a shape, then requires a multiple of 4 and at most kMaxInputSlices slices. That is a sound frame, but its strength depends on where the shapes lie. The rule documented in par2/SliceSize.h changes its answer at a few thresholds, and an off-by-one error in a comparison only shows for a set that sits right on one of them.

The first threshold is the ratio between the two largest files. The second largest file decides the slice size unless the largest is more than twice its size. Take files of 20,000,000 and 10,000,000 bytes. With two files the share is 1000 slices each, and since the ratio is exactly two, the second file decides: slices of 10,000 bytes, 2000 plus 1000 of them. If the comparison also took equality, the result would be 20,000 bytes and 1500 slices, and nothing in the present checks would object. With the new shape, the expected 10,000 and 3000 catch it.

One byte more in the larger file must move the decision to that file. 20,000,001 divided by 1000 is just over 20,000, which rounds up to 20,004 as a multiple of 4. The larger file then takes 1000 slices and the smaller one 500, so the shape expects 1500. Having both sides of the threshold next to each other makes a failure easy to read, because the two names say which side broke.

The second threshold is the smallest slice. The neighbouring SmallFile shape already shows that 4096 is applied, but not where it starts to apply. A single file of 8,192,000 bytes divides into 2000 slices of exactly 4096, and one byte more gives 4100 and 1999 slices. At the other end, a file of 4096 bytes is one slice, while 4097 bytes must still use slices of 4096 and take two of them.

The third threshold is PAR2's own limit. I can use the Segments helper here, because it makes the first file larger than the others by its header. With 32,767 files the usual rule gives slices of 100,008 bytes; the first file takes two and the total is exactly 32,768, which is allowed. With 32,768 files the same slice size would give 32,769, so the rule has to cut by the largest file: 100,639 bytes round up to 100,640, and every file is one slice.

These two shapes matter because the second one reaches the fallback for a reason other than the size ratio. An implementation that forgot that reason would produce a set PAR2 cannot represent, while one that gave up a slice too early would choose 100,640 for the smaller set as well. The memory cost is small, since the helper builds only a vector of sizes and no file contents.

The header also promises at most max(n, kTargetSlices) + k slices for n files, where k is each file's share. I want that checked in the parameterised body instead of in a separate test, so that any shape added later is held to it too. The files at exactly twice the size meet the bound with equality, 3000 against 2000 plus 1000, so the check is not slack. It needs std::max, hence the include of algorithm.

The recovery count is documented as rounded up with a minimum of 1. In the present checks, 3 slices at 1 percent and 0 slices at 50 percent both give 1, and 1166 at 10 percent gives 117. I add 100 and 101 slices at 1 percent, which must give 1 and 2, so that a whole share is not rounded further and the smallest excess is. The full 32,768 slices at 1 percent give 328, and at 100 percent they give 32,768.

For the volumes, the interesting counts are those around a completed doubling. Fifteen slices are 1, 2, 4 and 8 with nothing left, so there must be no empty or surplus volume. Sixteen leave one slice, which goes into a volume of its own, vol15+1. Thirty-one end with a volume of 16, and that widens the count field to two digits, so the first name becomes vol00+01. A single recovery slice is the smallest plan, with one volume.

I keep the critical packets at 100 bytes in these cases, which is tiny beside a slice of 1 MiB, so the doubling starts at 1. I considered adding sizes at the point where the doubling begins to start higher. The documentation states the goal, a quarter of the recovery data, but not the exact step at which each start is chosen. Names expected there would be a guess about the implementation, so I leave that to the two existing cases with large critical packets.

The largest plan gets a test of its own, because listing sixteen names in the table would obscure what matters. RecoverySliceCount at 100 percent of kMaxInputSlices feeds PlanVolumes, which joins the two functions at their common limit. Fifteen doubling volumes hold 32,767 slices, and the last slice falls to a sixteenth volume, so with the index there are 17 files. The test checks the doubling in a loop, then the first, fifteenth and sixteenth names, which fix the five-digit padding of both fields.

All the new expectations follow from the documented rules and agree with the rounding the existing cases show, so they should hold for the program as it stands. The existing checks keep their values, and no production code is involved. If one of the new cases fails, I would first compare the implementation with the header's wording, because the expected value has been worked out from that and not from observed output.

@@ -1,5 +1,7 @@
 // The slice-size rule, the recovery count and the names and counts of the volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "par2/Galois.h"
 #include "par2/SliceSize.h"
@@ -34,6 +36,10 @@
   EXPECT_EQ(slice % 4, 0u);
   EXPECT_EQ(TotalSlices(shape.sizes, slice), shape.slices);
   EXPECT_LE(TotalSlices(shape.sizes, slice), kMaxInputSlices);
+  // The bound the rule promises: one file's share above the target or the number of files.
+  const uint64_t files = shape.sizes.size();
+  const uint64_t share = std::max<uint64_t>(1, kTargetSlices / files);
+  EXPECT_LE(TotalSlices(shape.sizes, slice), std::max<uint64_t>(files, kTargetSlices) + share);
 }
 
 std::vector<uint64_t> Segments(size_t count, uint64_t payload, uint64_t last) {
@@ -63,6 +69,25 @@
         SetShape{"RawPieces", std::vector<uint64_t>(1500, 921600), 921600, 1500},
         // Two segments of a small file: slices of 4 KiB, the smallest.
         SetShape{"SmallFile", Segments(2, 50000, 30000), 4096, 21},
+        // The largest exactly twice the second: the second is still cut into its 1000 slices,
+        // and the largest takes 2000.
+        SetShape{"LargestTwiceTheSecond", std::vector<uint64_t>{20000000, 10000000}, 10000, 3000},
+        // One byte more, and the largest is cut into the 1000 slices itself.
+        SetShape{"LargestOverTwiceTheSecond", std::vector<uint64_t>{20000001, 10000000}, 20004,
+                 1500},
+        // One file whose 2000 slices are just the smallest, and one a byte larger.
+        SetShape{"TargetOfSmallestSlices", std::vector<uint64_t>{4096 * 2000}, 4096, 2000},
+        SetShape{"TargetOverSmallestSlices", std::vector<uint64_t>{4096 * 2000 + 1}, 4100, 1999},
+        // A file of the smallest slice's size is one slice; a byte more takes a second one, not
+        // smaller slices.
+        SetShape{"FileOfSmallestSlice", std::vector<uint64_t>{4096}, 4096, 1},
+        SetShape{"FileOverSmallestSlice", std::vector<uint64_t>{4097}, 4096, 2},
+        // One file below PAR2's limit: the first one's second slice just fits.
+        SetShape{"HeaderSliceReachesLimit", Segments(kMaxInputSlices - 1, 100000, 1000), 100008,
+                 32768},
+        // As many files as PAR2 has slices: the first one's second slice would be one too many,
+        // so the slice is the size of the largest file.
+        SetShape{"HeaderSliceOverLimit", Segments(kMaxInputSlices, 100000, 1000), 100640, 32768},
         // Files smaller than 4 KiB are one slice each.
         SetShape{"TinyFiles", std::vector<uint64_t>{100, 61, 3}, 100, 3},
         SetShape{"EmptyFile", std::vector<uint64_t>{0}, 4, 0}),
@@ -78,6 +103,12 @@
   EXPECT_EQ(RecoverySliceCount(1166, 10), 117u);
   EXPECT_EQ(RecoverySliceCount(9999, 100), 9999u);
   EXPECT_EQ(RecoverySliceCount(3, 1), 1u);
+  // A whole share is not rounded further; one slice more is.
+  EXPECT_EQ(RecoverySliceCount(100, 1), 1u);
+  EXPECT_EQ(RecoverySliceCount(101, 1), 2u);
+  // The most input slices a set can have.
+  EXPECT_EQ(RecoverySliceCount(kMaxInputSlices, 1), 328u);
+  EXPECT_EQ(RecoverySliceCount(kMaxInputSlices, 100), kMaxInputSlices);
   EXPECT_EQ(RecoverySliceCount(0, 50), 1u);
 }
 
@@ -97,6 +128,18 @@
        {"s.vol000+001.par2", "s.vol001+002.par2", "s.vol003+004.par2", "s.vol007+008.par2",
         "s.vol015+016.par2", "s.vol031+032.par2", "s.vol063+064.par2", "s.vol127+128.par2",
         "s.vol255+045.par2"}},
+      // Counts around a whole doubling: 1, 15 and 31 end with a full volume, 16 leaves one
+      // slice for a volume of its own. The volume of 16 widens the counts to two digits.
+      {1, 100, {"s.vol0+1.par2"}},
+      {15, 100, {"s.vol00+1.par2", "s.vol01+2.par2", "s.vol03+4.par2", "s.vol07+8.par2"}},
+      {16,
+       100,
+       {"s.vol00+1.par2", "s.vol01+2.par2", "s.vol03+4.par2", "s.vol07+8.par2",
+        "s.vol15+1.par2"}},
+      {31,
+       100,
+       {"s.vol00+01.par2", "s.vol01+02.par2", "s.vol03+04.par2", "s.vol07+08.par2",
+        "s.vol15+16.par2"}},
       // Critical packets of a slice's size: the doubling starts at 4 so that their copies in
       // the volumes cost at most a quarter of the 10 slices of recovery data.
       {10, 1 << 20, {"s.vol00+4.par2", "s.vol04+6.par2"}},
@@ -119,5 +162,20 @@
   EXPECT_EQ(PlanVolumes("s", 0, 4, 100).size(), 1u);
 }
 
+TEST(VolumePlanTest, PlansFullRedundancyForTheLargestSet) {
+  const uint32_t recovery = RecoverySliceCount(kMaxInputSlices, 100);
+  const std::vector<RecoveryFile> files = PlanVolumes("s", recovery, 1 << 20, 100);
+  // The index, 15 volumes of 1 to 16,384 slices, which hold 32,767, and one for the last slice.
+  ASSERT_EQ(files.size(), 17u);
+  for (size_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(files[i].slices, uint32_t{1} << (i - 1)) << files[i].name;
+  }
+  EXPECT_EQ(files[16].firstExponent, 32767u);
+  EXPECT_EQ(files[16].slices, 1u);
+  EXPECT_EQ(files[1].name, "s.vol00000+00001.par2");
+  EXPECT_EQ(files[15].name, "s.vol16383+16384.par2");
+  EXPECT_EQ(files[16].name, "s.vol32767+00001.par2");
+}
+
 }  // namespace
 }  // namespace par2
